The payment-way report and the insured item report each read the signed settlement amounts with their own copy of the same loop, and each loop finds SIGN by a fixed position that must be changed by hand whenever an amount column is added. They also repeat the lookup of a cashier's employee name, with slightly different conditions. Please have each of these two steps written once and used by both reports, with the position of SIGN following from the columns asked for. Figures, cashier filtering and the rows written must stay exactly as they are.

Two routines here turn settlements into amounts per cashier. `byWay` selects four amounts of each settlement and adds them to `parts[2]` to `parts[5]` of the cashier's row. `itemsByCashier`, when `insured` is set, selects seven payer amounts and adds them to `items[78]` to `items[84]`. Apart from the columns and the target, the loops are the same: take the operator from value 0, read SIGN, walk the amounts from value 1 and negate each one when SIGN is below zero.

The weak point is how each loop finds SIGN. `byWay` reads `s.value(5)` and `itemsByCashier` reads `s.value(8)`, and both numbers are correct only because of how many names stand in the comma-separated text passed to `settlementsOf`. The comment in `byWay` says as much: adding a column to the list moves the index. If someone adds a fifth amount and forgets the index, the fifth amount is read as the sign. A cancellation with a positive or zero amount there is then added instead of taken off, and nothing fails to draw attention to it.

I therefore want one function that runs the select, applies the sign and returns the sums by operator. I call it `settledAmounts`. It takes the columns as a `QStringList`, joins them with a comma and a space for `settlementsOf`, and reads SIGN at one plus the number of columns. The position then follows from the list itself, so the two cannot drift apart. The joined text is the same as the literals used today, so the database receives the same statement.

I considered keeping the columns as one text and passing a count beside it. That would be a smaller change at the call sites, but it only moves the number that has to be kept in step. Another option is to multiply by SIGN inside the SQL, as the item query does with `sum(L.HJJE00 * S.SIGN)`. That would change the statement and move the arithmetic into the database, where `Money` no longer does the adding; on SQLite amounts arrive as doubles, so I prefer to leave the summing where it is.

Take a settlement with a GRZHZF of 100 made by cashier 5 and cancelled by cashier 7, both within the period. The select gives a row for operator 5 with SIGN 1 and a row for operator 7 with SIGN -1. Today the loop in `byWay` reads SIGN at index 5 and leaves 100 in `parts[2]` for cashier 5 and -100 for cashier 7. With the new function there are four columns, so SIGN is read at 1 + 4, which is again 5, and the sums are the same 100 and -100. For the payers it is 1 + 7, which is the present 8.

Summing per operator first and adding to the row afterwards cannot change a figure, because `Money` holds integer units and its addition does not depend on the order. An operator whose amounts are all zero also keeps his row: the function makes an entry for every operator it reads, and both callers touch `rows[cashier]` for every entry. In the insured report the seven payer columns are still created even when they are zero, so the set of filled columns stays as it is.

The callers keep their own bounds of 4 and 7. In `byWay` the target is a fixed array, so looping over however many sums come back could write past its end if the list grew. With the bound kept there, an extra column is ignored until someone gives it a place, and the sign stays right in the meantime. Shortening a list would still need its loop shortened too, as it does now.

The second repetition is the name lookup. `byWay` uses the employee name when it is found and not empty, and otherwise `r.paidAs`. `itemsByCashier` tests only whether the entry exists and otherwise uses an empty text. These look like different rules, but they agree once the fallback is a parameter: with an empty fallback, a missing entry and an empty name both give an empty text. So `nameOf` can carry the stricter condition, with `r.paidAs` passed in one place and `QString()` in the other.

For example, if cashier 12 has an employee entry with an empty name and payments under the name "A", `byWay` shows "A" both today and with `nameOf`. In the item reports `chosen` receives an empty text for cashier 12 both ways. The existing comments on the fallback, and on its absence in the item reports, remain true, so I keep them where they are.

No parameter, message or column of the procedures changes, so callers that run them by name notice nothing. A test should pin down a settlement made by one cashier and cancelled by another, in both the payment-way report and the insured report, checking every settlement column with distinct amounts so that a shifted index would show. It should also cover a cashier who has payments but no employee name, once with every cashier asked for and once filtered by the name on his payments.

@@ -81,6 +81,33 @@
          within(QStringLiteral("J.JZRQ00"), QStringLiteral("J.JZSJ00")) + only +
          QStringLiteral(" union all select J.QXCZY0, %1, -1 from ZY_JZB000 J where J.QXBZ00 = '1' and").arg(columns) +
          within(QStringLiteral("J.QXRQ00"), QStringLiteral("J.QXSJ00")) + only;
+}
+
+// The sums of the amount columns `columns` over those settlements, by
+// operator and in the order of the columns, the cancelled ones taken off.
+std::map<qint64, std::vector<Money>> settledAmounts(Database& db, const QStringList& columns, const Binds& binds,
+                                                    const QString& only = QString()) {
+  std::map<qint64, std::vector<Money>> out;
+  const int count = int(columns.size());
+  QSqlQuery q = db.select(settlementsOf(columns.join(QStringLiteral(", ")), only), binds);
+  while (q.next()) {
+    std::vector<Money>& sums = out[q.value(0).toLongLong()];
+    sums.resize(count);
+    // SIGN follows OP and the amounts, so its index moves with their number.
+    const int sign = q.value(1 + count).toInt();
+    for (int i = 0; i < count; ++i) {
+      const Money m = Money::fromVariant(q.value(1 + i));
+      sums[i] += sign < 0 ? -m : m;
+    }
+  }
+  q.finish();
+  return out;
+}
+
+// The cashier's name in `known`, or `otherwise` when it has none or an empty one.
+QString nameOf(const std::map<qint64, QString>& known, qint64 cashier, const QString& otherwise) {
+  const auto found = known.find(cashier);
+  return found != known.end() && !found->second.isEmpty() ? found->second : otherwise;
 }
 
 void byWay(ProcCall& c) {
@@ -110,24 +137,18 @@
     r.parts[1] += Money::fromVariant(q.value(3));
   }
   q.finish();
-  QSqlQuery s = db.select(settlementsOf(QStringLiteral("J.GRZHZF, J.TCJJZF, J.SBGRZH, J.SBTCJJ")), periodBinds(p));
-  while (s.next()) {
-    Row& r = rows[s.value(0).toLongLong()];
-    // SIGN follows OP and the four amounts, hence index 5; adding a column to the list moves it.
-    const int sign = s.value(5).toInt();
-    for (int i = 0; i < 4; ++i) {
-      const Money m = Money::fromVariant(s.value(1 + i));
-      r.parts[2 + i] += sign < 0 ? -m : m;
-    }
-  }
-  s.finish();
+  const QStringList settled = {QStringLiteral("J.GRZHZF"), QStringLiteral("J.TCJJZF"), QStringLiteral("J.SBGRZH"),
+                               QStringLiteral("J.SBTCJJ")};
+  for (const auto& [cashier, sums] : settledAmounts(db, settled, periodBinds(p))) {
+    Row& r = rows[cashier];
+    for (int i = 0; i < 4; ++i) r.parts[2 + i] += sums[i];
+  }
   const std::map<qint64, QString> known = names(db);
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
   for (const auto& [cashier, r] : rows) {
-    const auto found = known.find(cashier);
     // Someone without an employee name is shown under the name on the payments. That is blank if
     // they only have settlements, and then a request for a particular name leaves them out.
-    const QString who = found != known.end() && !found->second.isEmpty() ? found->second : r.paidAs;
+    const QString who = nameOf(known, cashier, r.paidAs);
     if (!chosen(c.text(QStringLiteral("as_CZYXM0")), who)) continue;
     Money whole;
     for (const Money& m : r.parts) whole += m;
@@ -190,19 +211,15 @@
   if (insured) {
     // The payers: the patient's own part, the insurance account and fund,
     // the commercial account and fund, the care fund and commercial insurance.
-    QSqlQuery s = db.select(
-        settlementsOf(QStringLiteral("J.ZFJE00, J.GRZHZF, J.TCJJZF, J.SBGRZH, J.SBTCJJ, J.BJZFE0, J.SYBXZF"), only), binds);
-    while (s.next()) {
-      Row& r = rows[s.value(0).toLongLong()];
-      const int sign = s.value(8).toInt();
-      for (int i = 0; i < 7; ++i) {
-        const Money m = Money::fromVariant(s.value(1 + i));
-        // The payers fill columns 78 to 84 in the order selected and are not added to the whole,
-        // which already holds the same settlements' item amounts.
-        r.items[78 + i] += sign < 0 ? -m : m;
-      }
+    const QStringList payers = {QStringLiteral("J.ZFJE00"), QStringLiteral("J.GRZHZF"), QStringLiteral("J.TCJJZF"),
+                                QStringLiteral("J.SBGRZH"), QStringLiteral("J.SBTCJJ"), QStringLiteral("J.BJZFE0"),
+                                QStringLiteral("J.SYBXZF")};
+    for (const auto& [cashier, sums] : settledAmounts(db, payers, binds, only)) {
+      Row& r = rows[cashier];
+      // The payers fill columns 78 to 84 in the order selected and are not added to the whole,
+      // which already holds the same settlements' item amounts.
+      for (int i = 0; i < 7; ++i) r.items[78 + i] += sums[i];
     }
-    s.finish();
   }
   const std::map<qint64, QString> known = names(db);
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
@@ -210,10 +227,9 @@
   std::vector<income::CountedItemRow> out;
   const auto insert = [&](qint64 key, const Row& r) { out.push_back({{batch, key, r.whole.toVariant()}, r.items}); };
   for (const auto& [cashier, r] : rows) {
-    const auto found = known.find(cashier);
     // There is no fallback name here: a cashier without an employee record appears only when every
     // cashier is asked for.
-    if (!chosen(c.text(QStringLiteral("as_CZYXM0")), found != known.end() ? found->second : QString())) continue;
+    if (!chosen(c.text(QStringLiteral("as_CZYXM0")), nameOf(known, cashier, QString()))) continue;
     insert(cashier, r);
     for (const auto& [code, m] : r.items) total.items[code] += m;
     total.whole += r.whole;
